Opening the help while wide tables are scrolled sideways loses the place: once help is closed, the tables are back at their first column. Closing help should return to the same columns as before, even if Left or Right was pressed while help was open.

The sideways position of the sheet is `column_`. After building the body, `lines` compares `column_` with `body.most_column()`, lowers it if it is larger and makes the body again. That is right for the sheet, where the limit is only known after drawing. The same check also runs while help is open, though. Help text is plain notes with no table, so its `most_column()` is 0, and the first drawing of help writes 0 into `column_`. The vertical offset does not suffer from this, because `move` picks `help_top_` instead of `top_` while help is open.

Take a sheet whose tables can scroll up to column 5, with `column_` at 3. At present, drawing help finds 3 > 0 and sets `column_` to 0, so closing help shows the tables from their start. With the clamp limited to drawings of the sheet, `column_` is still 3 when help closes, and the next drawing finds 3 within 5 and keeps it. If new content arrives in the meantime and its tables scroll only to 2, that same drawing brings `column_` down to 2, so the clamp is postponed and not lost.

Skipping the clamp is not enough on its own. `move` changes `column_` on Left and Right whether or not help is open. Today the clamp hides this, but without it two presses of Right in help would turn 3 into 5 unseen. So both keys have to leave `column_` alone while `has_help_` is set. `<` and `>` also change `column_` in `move`, but `press` probably closes help on such letters before they get there, which I still have to check. I considered a separate column for help, like `help_top_`, but help has nothing to scroll sideways, so it would always be 0. Saving `column_` when help opens and restoring it when help closes would need another member and would have to cover every way of closing help.

A test should use a narrow screen and a table with several columns, press Right, draw, open help, draw, close help and compare the screen with the one before. The drawing while help is open matters, because that is where the position is lost. A second case should press Left and Right unequally often in help and expect the same screen again. The comment above `move` says that `lines` clamps `column_` on the next drawing, which now holds only outside help, so it has to say so.

@@ -415,8 +415,9 @@
     Body body = make(column_);
     // How far tables can scroll is known only after drawing, so a column_ past that is clamped and
     // the body is made again; because of this, Left works at once even after too many presses of
-    // Right.
-    if (column_ > body.most_column()) {
+    // Right. Help has no tables, so its body says nothing about column_, which is left as it is
+    // for the sheet to come back to.
+    if (!has_help_ && column_ > body.most_column()) {
         column_ = body.most_column();
         body = make(column_);
     }
@@ -502,8 +503,8 @@
     return true;
 }
 
-// Offsets are kept from going below zero but not capped above; lines clamps top and column_ to
-// what there is on the next drawing, and the page sizes come from the last drawing.
+// Offsets are kept from going below zero but not capped above; lines clamps top and, outside help,
+// column_ to what there is on the next drawing, and the page sizes come from the last drawing.
 void Viewport::move(Press press) {
     size_t& top = has_help_ ? help_top_ : top_;
     // Subtracts but stops at zero, because the offsets are unsigned.
@@ -528,11 +529,13 @@
         case Key::end:
             top = end_of_all;
             break;
+        // Help does not scroll sideways, so these keys leave the sheet's column_ alone while it is
+        // open.
         case Key::left:
-            back(column_, 1);
+            if (!has_help_) back(column_, 1);
             break;
         case Key::right:
-            ++column_;
+            if (!has_help_) ++column_;
             break;
         case Key::letter:
             if (press.letter == ' ') top += page_rows_;
